The image tests exercise pictures that are decoded at load time, but not those loaded with loadImageOnUse, which reads only the size first and decodes the pixels when the picture is first drawn or looked at. A regression there could go unnoticed in this suite. Please cover that path. Such a picture should mask exact black as loadImage does, report its size before it takes any decoded memory, and decode at the first look. A file with no readable size should fail at once with one log line, and a truncated picture should fail at the first look, also with one line.

The masking test loads each case with engine::loadImage, draws it once and reads two window pixels. That exercises the path where pixels are decoded during the load call. The image API also has loadImageOnUse, which takes the same path and flags but reads only the size up front and leaves the pixels for the first draw or look. The masking loop does not touch it, and the summary comment at the top does not mention it. A mistake in deferred decoding, such as losing the flags between the load and the decode, would pass the masking test unnoticed.

Masking is the first thing to extend, because its outcome depends on both the flags and the presence of alpha, and with a deferred load both have to be honoured later. The case table already holds the right expectations, so I run each case through both loaders instead of writing a second table. For opaque.png with IMG_DEFAULT, pixel (3, 3) must be the blue {0, 0, 200}, and (12, 3) must be red. Today only the loadImage picture is checked against those values; with the change the loadImageOnUse picture must give the same two. The failure message also has to say which loader was used, since path and flags no longer identify the iteration.

Drawing alone does not prove that decoding is deferred, because a loader that decoded at once would show the same pixels. The observable difference is decodedPictureBytes, which counts four bytes a pixel for every decoded picture held. I record it after the PNG is written and before the load, so that memory used to prepare the file does not matter. A 64 by 32 picture must then report its width and height while the count stays where it was. After the first alpha read, the count must have grown by 64 * 32 * 4, which is 8192 bytes.

I compare against the recorded value and not against zero, because the engine may already hold pictures of its own. The first look is a call to imageAlpha and not a draw, since the masking loop already covers decoding through drawing. The halfSeeThrough pattern suits this: column 5 is opaque and column 40 is fully transparent, so the answers 255 and 0 show that real pixels arrived. A further imageReadable call must return true and leave the count unchanged, which pins down that the pixels are kept once and not decoded into a second copy.

Failure has two forms with this loader. When the file has no readable size, the picture is decoded at once, so the result should match loadImage: null and one log line. text.png, empty.png and missing.png are clear examples, because none of them offers a header to read. I check them in a short loop of their own, so the existing count of three lines for three loaders stays exact.

A truncated picture behaves differently. The first half of a valid PNG still contains the header with its dimensions, so the load has to succeed, report a width of 64 and log nothing. Only when imageReadable asks for the pixels does the failure appear, as false plus one line. This does not fit a test whose name promises null, so it gets a separate test. I reuse the 64 by 32 striped picture there, because half of its file should comfortably include the header.

I leave huge.png out of the new loop. It declares 65536 by 65536, so its size is readable in a literal sense, yet loadImage refuses it as too large before decoding. Whether loadImageOnUse refuses it at load or at first look still has to be checked in the engine, and the header comments do not settle it. A test should not guess at that.

The summary comment needs attention too. It says that missing or damaged files must give null with one log line per load call, which no longer describes every case once the truncated picture is covered. I extend it to describe the deferred pictures and to state that exception. The existing loadImage expectations remain as they are, and no engine code has to change, because the new checks follow from the documented behaviour of functions that already exist.

@@ -2,9 +2,11 @@
  * Tests image loading and drawing. It covers the masking of exact black, chosen by flag and by
  * whether the picture has alpha, and dynamic images whose pixels stay readable. It checks that
  * images draw and answer the same after the display is reopened. It also covers animation strips
- * cut from grid cells, centre handles, and packed-ARGB pixmaps. Missing or damaged files must give
- * null with one log line per load call. The fixture opens a harness without audio and counts log
- * lines by newlines.
+ * cut from grid cells, centre handles, and packed-ARGB pixmaps. Pictures loaded on use must mask
+ * like the others, know their size at once and decode at the first look. Missing or damaged files
+ * must give null with one log line per load call, except that a damaged picture loaded on use whose
+ * size is readable fails at the first look. The fixture opens a harness without audio and counts
+ * log lines by newlines.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +59,13 @@
     // kept reads as black.
     engine::setClearColor(0, 0, 200);
     for (const auto& c : cases) {
-        auto image = engine::loadImage(c.path, c.flags);
-        ASSERT_NE(image, nullptr);
-        h.runFrames(1, [&] { engine::drawImage(image, 0, 0); });
-        EXPECT_EQ(h.pixel(3, 3), c.left) << c.path << " flags " << c.flags;
-        EXPECT_EQ(h.pixel(12, 3), Rgb(255, 0, 0)) << c.path << " flags " << c.flags;
+        for (bool onUse : {false, true}) {
+            auto image = onUse ? engine::loadImageOnUse(c.path, c.flags) : engine::loadImage(c.path, c.flags);
+            ASSERT_NE(image, nullptr);
+            h.runFrames(1, [&] { engine::drawImage(image, 0, 0); });
+            EXPECT_EQ(h.pixel(3, 3), c.left) << c.path << " flags " << c.flags << " on use " << onUse;
+            EXPECT_EQ(h.pixel(12, 3), Rgb(255, 0, 0)) << c.path << " flags " << c.flags << " on use " << onUse;
+        }
     }
 }
 
@@ -127,6 +131,35 @@
     EXPECT_EQ(look(), first) << "and on the frames after";
 }
 
+TEST_F(ImageTest, APictureLoadedOnUseKnowsItsSizeAndDecodesAtTheFirstLook) {
+    sqtest::writePng("later.png", 64, 32, halfSeeThrough);
+    const size_t before = engine::decodedPictureBytes();
+    const engine::ImagePtr image = engine::loadImageOnUse("later.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(engine::imageWidth(image), 64);
+    EXPECT_EQ(engine::imageHeight(image), 32);
+    EXPECT_EQ(engine::decodedPictureBytes(), before) << "the size alone decodes nothing";
+    EXPECT_EQ(engine::imageAlpha(image, 5, 5), 255);
+    EXPECT_EQ(engine::imageAlpha(image, 40, 5), 0);
+    // Four bytes a pixel, held once however often the picture is looked at.
+    EXPECT_EQ(engine::decodedPictureBytes(), before + 64 * 32 * 4);
+    EXPECT_TRUE(engine::imageReadable(image));
+    EXPECT_EQ(engine::decodedPictureBytes(), before + 64 * 32 * 4);
+}
+
+TEST_F(ImageTest, ACutPictureLoadedOnUseFailsAtTheFirstLook) {
+    // The first half of the file still holds the header with the size.
+    std::string bytes = bytesOfPng(sqtest::writePng("full.png", 64, 32, halfSeeThrough));
+    h.writeFile("half.png", bytes.substr(0, bytes.size() / 2));
+    const size_t before = logLines();
+    const engine::ImagePtr image = engine::loadImageOnUse("half.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(engine::imageWidth(image), 64);
+    EXPECT_EQ(logLines(), before);
+    EXPECT_FALSE(engine::imageReadable(image));
+    EXPECT_EQ(logLines(), before + 1);
+}
+
 TEST_F(ImageTest, AnimationStripCutsCellsFromTheFirstOne) {
     // Four 8 x 8 cells in a 2 x 2 grid, cell n filled with grey level 50 n + 50.
     sqtest::writePng("strip.png", 16, 16, [](int x, int y) {
@@ -209,6 +242,12 @@
         // Three loaders were tried, so each must have logged one line.
         EXPECT_EQ(logLines(), before + 3) << path;
     }
+    // Without a readable size, a picture loaded on use is decoded at once and fails like the others.
+    for (std::string path : {"text.png", "empty.png", "missing.png"}) {
+        size_t before = logLines();
+        EXPECT_EQ(engine::loadImageOnUse(path), nullptr) << path;
+        EXPECT_EQ(logLines(), before + 1) << path;
+    }
     EXPECT_TRUE(h.logContains("huge.png (too large)")); // refused before any decoding
     EXPECT_NE(engine::loadImage("WHOLE.PNG"), nullptr); // found without regard to case
 }
